SelectGroupsReturnsTheTickedGroups inserts a group but does nothing about the group tree that is kept between dialogs. Its dialog can work on a tree read before the insert, and the tree it used stays for later tests. Make the two group dialog tests independent of test order.

The comment in SelectGroupsTakesTheGroupsTickedInTheTree says that the group tree is kept between dialogs. That test therefore calls vdk::ClearPrimaryBasefoodGroup(true) after inserting its groups, and again from the destructor of a local struct. SelectGroupsReturnsTheTickedGroups also inserts a group, 2500001, and opens the same kind of dialog, but it does neither. Its result can therefore depend on what ran before it, and the tree it used outlives it.

Suppose an earlier test in the same process has already opened a dialog that loads the group tree. Under the present lines, the dialog in SelectGroupsReturnsTheTickedGroups gets that kept tree, which was read before 2500001 was inserted. If the test runs alone, the tree is read after the insert. With the kept tree dropped right after the insert, both runs read the tree at the same point, with 2500001 already in the table. At the other end, the tree read by this test is now dropped when the test finishes, so a later test reads its own.

I could copy the call and the local struct into the first test, but then the same two-step rule would stand in two places, and forgetting both steps of it is the very problem here. One small type that clears the tree in its constructor and again in its destructor keeps both steps together. Clearing in the fixture would also work, but it would come before a test's own inserts and would affect tests that never touch groups.

The position of the object matters. It has to come after the inserts, so that nothing reads the tree in between, and before the dialog, so that its destructor runs once the dialog is gone. The destructor also covers the ASSERT on DoModal, which leaves the test early. The second test keeps its two clears at the same points, and the expectations of both tests stay as they are. This insert adds no UBaseFoodGroupTree row, so whether 2500001 gets a visible item still has to be checked; I add no expectation about that.

@@ -513,9 +513,20 @@
     }
 }
 
+// The group tree is kept between dialogs. A test that adds groups declares one of these after
+// adding them and before its dialog: the dialog then reads the new groups, and none is left
+// behind. The destructor clears the tree even when an ASSERT ends the test early, and runs after
+// the dialog is destroyed.
+struct FreshGroupTree
+{
+    FreshGroupTree() { vdk::ClearPrimaryBasefoodGroup(true); }
+    ~FreshGroupTree() { vdk::ClearPrimaryBasefoodGroup(true); }
+};
+
 TEST_P(DeleteAndRefine, SelectGroupsReturnsTheTickedGroups)
 {
     Exec(L"INSERT INTO UBaseFoodGroupInfo (GroupKey, Name, GroupType) VALUES (2500001, 'Test soups', 2)");
+    FreshGroupTree freshTree;
     CLongVector ticked;
     // The group is passed in as already ticked, and OK without any change must hand it back.
     ticked.Add(2500001);
@@ -543,15 +554,7 @@
         // branch.
         Exec(L"INSERT INTO UBaseFoodGroupTree (ParentKey, ChildKey) VALUES (-1, ?)", {Int(key)});
     }
-    // The group tree is kept between dialogs: this one reads the new groups,
-    // and none is left behind.
-    vdk::ClearPrimaryBasefoodGroup(true);
-    // A destructor does this so that it also happens when an ASSERT ends the test early. Being
-    // declared before the dialog, it runs after the dialog is destroyed.
-    struct Forget
-    {
-        ~Forget() { vdk::ClearPrimaryBasefoodGroup(true); }
-    } forget;
+    FreshGroupTree freshTree;
     CLongVector ticked;
     // Of the three groups only this one starts ticked, so the same click must untick it and tick
     // 2500002.
